The two-station bill tests claim that a refused write stores nothing, yet afterwards they compare only the bill's amount and status and the cash book's amounts. A refused settlement that left a payment date behind would pass. Please hold a refused write to leaving both data files exactly as the first station left them. Also cover a bill that differs only in letter case, another bill changed in between, a refused station that opens the bill again and repeats its write, and a bill settled at both stations, which must be paid once.

The existing test's name promises that a refused write "WritesNothing", but the loop proves less than that. After B's write it reads D5 and BX of the bill and the A5 values of the cash book. Those are two columns of one bill and one column of the cash file, while a settlement stores payment fields as well, such as the payment date that the `settle` helper sets.

The weakness is easiest to see in the case where A corrects 000002 to 200,00 and B settles with its older read. Suppose the store wrote the payment date, then noticed the change, threw `ChangedElsewhere` and failed to roll back that one column. D5 would still read 200,00, BX would still read A, and the cash text would still be empty. All the present checks would pass on a bill that now carries a payment date although it is open.

The direct remedy is to compare whole rows. `rowsOf` in the two-station support header gives every row of the named tables as text, with its rowid, and it exists to compare the state before and after a refused write. I wrap it in `storedRows`, which names both the bills table and the cash table, so that every check uses the same pair. In the example above, the row text taken after A's write and the text taken after B's refusal would differ in the payment date, and the case would fail.

The alternative is to add more `billField` checks, one per payment column. That makes the table wider, has to be extended whenever a column matters, and still says nothing about the other two bills. I keep the existing field checks, though, because they state what A's write should have produced. The row comparison alone would pass if A's write had silently done nothing and B's write had been refused for some other reason.

The moment of the first reading matters. It has to come after `c.byA` and before `c.byB`, since A's write is meant to change the files. The comparison applies only where a refusal is expected: in the control, B's settlement goes through and must change both files. I decide this by `c.said`, the expected text, and not by the text that came back, so a write that wrongly goes through is also reported by the row comparison.

The second gap is in what A does. Its writes change the amount, settle or delete, so every change that B meets is a large one. The contract of `RecordRead` is stricter: the stored values must be the same, letter case included. The text columns that screens compare use a collation that ignores letter case, so a check that compared through that collation would miss such a change. I therefore want a case where only the letter case of one column differs.

For that case I write D6 with a direct UPDATE instead of going through `BillStore::change`. The change call rewrites all of the bill's own fields, and it may well store a NULL plan as empty text, which would be a second difference and would hide what the case is about. With the UPDATE, "Conta" becomes "CONTA" and the rest of the row stays as B read it. B's settlement must then be refused with the "alterada" text, leaving 100,00, status A and an empty cash book.

The opposite mistake is a check that is too broad. The present control has A write nothing at all, so a store that refused whenever anything in the bills file had changed would satisfy every case. I add a second control in which A changes 000001 to 150,00 while B holds 000002. B's settlement must go through and give 100,00, status F and one cash entry of 100,00.

A refusal is only useful if the operator can carry on after it. Nothing here checks that opening the bill again gives a read that the store accepts. The new test lets A correct 000002 to 200,00, expects B's write to be refused, opens the bill again for B and repeats the same write. A settlement then gives status F and a cash entry of 200,00, a change gives 150,00 with status A, and a deletion leaves no bill.

Both tests need the same writes, which are now lambdas local to the first test. Copying them would invite the two sets to drift apart, so they become static functions of the fixture next to the helpers they call. They keep their names, and the rows of the table read as before, because a static function converts to `Write` just as the lambdas did.

The remaining situation is a bill settled at both stations, where a mistake costs money. The store's interface allows two answers: the older read is out of date, which is a refusal, and a bill already settled is left alone, which is `AlreadySettled`. Which answer comes first depends on the order of the checks inside the store. I do not want to pin that order, so the test demands only that the second call does not report `Settled` and that no row changes.

The same test then opens the settled bill afresh and settles it again. There the read is up to date, so a refusal has no ground, and the documented answer is `AlreadySettled`. To see these answers, the `settle` helper has to return the store's result instead of discarding it. The cash book must still hold the single amount 100,00 at the end.

The comments need care too. The file's opening comment should mention the row comparison and the two new situations, and the comment above the table speaks of one control row where there are now two. No production code is involved, and no existing check is dropped or loosened. The one assumption I lean on is that both tables have a rowid, which `rowsOf` selects; that is probably so, since the program's own record check relies on rowids as well.

@@ -1,8 +1,10 @@
 /*
  * Plays two stations working on the same bill and checks that the later write is refused when the
  * bill changed or vanished in between. Each case opens the bill for B, lets A open and write it,
- * then runs B's write with its older read. The refusal text, the bill's row and the cash book are
- * compared afterwards, since a settlement touches both the bills file and the cash file.
+ * then runs B's write with its older read. The refusal text, the bill and the cash book are
+ * compared afterwards, and a refused write must leave every row of the bills file and the cash
+ * file as A left it, since a settlement touches both. Further tests let a refused station open the
+ * bill again and write, and settle one bill at both stations.
  */
 #include "payables/BillFixture.h"
 #include "payables/BillStore.h"
@@ -46,13 +48,13 @@
         bill.amount = amount;
         BillStore::change(bill, shown.read);
     }
-    static void settle(const BillStore::Opened& shown) {
+    static BillStore::Settlement settle(const BillStore::Opened& shown) {
         BillRecord bill = shown.bill;
         // Pays the amount as this station saw it, which is out of date once the other station has
         // corrected it.
         bill.paid = bill.amount;
         bill.paymentDate = kToday;
-        BillStore::settle(bill, shown.read, QDate(2026, 3, 15));
+        return BillStore::settle(bill, shown.read, QDate(2026, 3, 15));
     }
     static void remove(const BillStore::Opened& shown) {
         BillStore::remove(shown.bill.code, shown.read);
@@ -65,15 +67,28 @@
             amounts << row.value("A5");
         return amounts.join(" ");
     }
+    // Every row, with all its columns, of the two tables a settlement writes.
+    static QStringList storedRows() {
+        return rowsOf({{"Contas.Mdb", "CADA"}, {"Caixa.Mdb", "Cada"}});
+    }
+
+    // What a station does with the bill it opened, as the tables of cases name it.
+    using Write = std::function<void(const BillStore::Opened&)>;
+    static void nothing(const BillStore::Opened&) {}
+    static void corrects(const BillStore::Opened& shown) { changeAmount(shown, "200,00"); }
+    static void changes(const BillStore::Opened& shown) { changeAmount(shown, "150,00"); }
+    static void settles(const BillStore::Opened& shown) { settle(shown); }
+    static void deletes(const BillStore::Opened& shown) { remove(shown); }
+    static void changesAnother(const BillStore::Opened&) {
+        changeAmount(opened("000001"), "150,00");
+    }
+    // Straight into the file, so that the letter case of D6 is the one difference in the row.
+    static void recases(const BillStore::Opened& shown) {
+        exec("Contas.Mdb", "UPDATE CADA SET D6 = UPPER(D6) WHERE CODIGO = ?", {shown.bill.code});
+    }
 };
 
 TEST_F(BillTwoStations, AWriteOverABillChangedOrDeletedElsewhereIsRefusedAndWritesNothing) {
-    using Write = std::function<void(const BillStore::Opened&)>;
-    const Write nothing = [](const BillStore::Opened&) {};
-    const Write corrects = [](const BillStore::Opened& b) { changeAmount(b, "200,00"); };
-    const Write changes = [](const BillStore::Opened& b) { changeAmount(b, "150,00"); };
-    const Write settles = [](const BillStore::Opened& b) { settle(b); };
-    const Write deletes = [](const BillStore::Opened& b) { remove(b); };
     const QString changed = "foi alterada em outra estação; nada foi gravado.";
     const QString deleted = "foi excluída em outra estação; nada foi gravado.";
     struct Case {
@@ -86,11 +101,13 @@
         QString status;
         QString cash;  // the cash book's amounts afterwards
     };
-    // The first row is the control: with no write by A, B's settlement must go through, giving
-    // status F and one cash entry of 100,00. In the others B is refused, so the expected values
-    // are those A left.
+    // The first two rows are the controls: with no write by A, or one on another bill, B's
+    // settlement must go through, giving status F and one cash entry of 100,00. In the others B is
+    // refused, so the expected values are those A left.
     const Case cases[] = {
         {"nobody else wrote: B settles", "000002", nothing, settles, "", "100,00", "F", "100,00"},
+        {"A changes another bill, B settles", "000002", changesAnother, settles, "", "100,00", "F",
+         "100,00"},
         {"A corrects the amount, B settles", "000002", corrects, settles, changed, "200,00", "A",
          ""},
         {"A settles, B changes the amount", "000001", settles, changes, changed, "100,00", "F",
@@ -98,6 +115,8 @@
         {"A settles, B deletes", "000004", settles, deletes, changed, "400,00", "F", "400,00"},
         {"A corrects the amount, B deletes", "000002", corrects, deletes, changed, "200,00", "A",
          ""},
+        {"A changes letter case only, B settles", "000002", recases, settles, changed, "100,00",
+         "A", ""},
         {"A deletes, B settles", "000002", deletes, settles, deleted, "<no bill>", "<no bill>", ""},
         {"A deletes, B changes", "000002", deletes, changes, deleted, "<no bill>", "<no bill>", ""},
         {"A deletes, B deletes", "000002", deletes, deletes, deleted, "<no bill>", "<no bill>", ""},
@@ -109,13 +128,63 @@
         // and nothing would be refused. A opens its own copy, so its write is up to date.
         const BillStore::Opened atB = opened(c.code);
         c.byA(opened(c.code));
+        const QStringList leftByA = storedRows();
         // Gives the refusal's text, or an empty string when the write goes through.
         const QString said = refusalOf([&] { c.byB(atB); });
         EXPECT_EQ(said, c.said.isEmpty() ? QString() : "A conta " + c.code + " " + c.said);
         EXPECT_EQ(billField(c.code, "D5"), c.amount);
         EXPECT_EQ(billField(c.code, "BX"), c.status);
         EXPECT_EQ(cashAmounts(), c.cash);
+        // The fields above are a few of many: a refusal must not have touched any other either.
+        if (!c.said.isEmpty()) {
+            EXPECT_EQ(storedRows(), leftByA);
+        }
     }
+}
+
+TEST_F(BillTwoStations, AStationRefusedOnceWritesAfterOpeningTheBillAgain) {
+    struct Case {
+        const char* name;
+        Write byB;
+        QString amount;
+        QString status;
+        QString cash;
+    };
+    const Case cases[] = {
+        {"B settles", settles, "200,00", "F", "200,00"},
+        {"B changes the amount", changes, "150,00", "A", ""},
+        {"B deletes", deletes, "<no bill>", "<no bill>", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeBills();
+        const BillStore::Opened atB = opened("000002");
+        corrects(opened("000002"));
+        EXPECT_NE(refusalOf([&] { c.byB(atB); }), QString());
+        // The new read holds A's correction, so the same write is up to date now.
+        const BillStore::Opened again = opened("000002");
+        EXPECT_EQ(refusalOf([&] { c.byB(again); }), QString());
+        EXPECT_EQ(billField("000002", "D5"), c.amount);
+        EXPECT_EQ(billField("000002", "BX"), c.status);
+        EXPECT_EQ(cashAmounts(), c.cash);
+    }
+}
+
+TEST_F(BillTwoStations, ABillSettledAtBothStationsIsPaidOnce) {
+    using Settlement = BillStore::Settlement;
+    storeBills();
+    const BillStore::Opened atB = opened("000002");
+    EXPECT_EQ(settle(opened("000002")), Settlement::Settled);
+    const QStringList leftByA = storedRows();
+    // B may be refused or told that the bill is settled already; it must not settle it again.
+    Settlement second = Settlement::AlreadySettled;
+    refusalOf([&] { second = settle(atB); });
+    EXPECT_NE(second, Settlement::Settled);
+    EXPECT_EQ(storedRows(), leftByA);
+    // With an up-to-date read there is nothing to refuse, and the bill is still left alone.
+    EXPECT_EQ(settle(opened("000002")), Settlement::AlreadySettled);
+    EXPECT_EQ(storedRows(), leftByA);
+    EXPECT_EQ(cashAmounts(), QString("100,00"));
 }
 
 }  // namespace
